The tests for the drawing-file actions repeat the same script steps around almost every import. Each DXF import queues a dialog answer and then makes the call. Each 3B import also opens a block just to control when the importer is destroyed. The English "Nothing was imported from" sentence is spelled out four times as well. This buries what each test checks, and a new case has to copy the steps correctly. Make imports and cancelled exports read as one step each, and state that sentence once. All checks must stay as they are. The export that also answers the replace question can stay as it is.

The fixture already shows the shape I want. `Export` takes a path, queues `"%file " + path.string()` on `driver_` and returns the result of `NcExportDxfFile(&view_)`. A test that exports can therefore say so in one line. The two imports have no such counterpart, so their tests write out the dialog answer and the call each time.

For DXF the repetition is a pair of statements: a `driver_.Push` with a `%file` line, then `NcImportDxfFile(nullptr, &view_)`. The pair appears ten times, with only the answer differing. In the test of a drawing that brings nothing, it appears three times between checks on message boxes, prompts and failure counts, and those checks are what the reader is there for.

For 3B it is worse, because the lifetime of the importer matters. `CNc3BImporter` hands its undo record over in its destructor, so the object must be gone before a test looks at `view_.undo` or at the drawing. That is why each use sits in its own braces: five lines for one import, and five such blocks in total. Nothing at those blocks says why the braces are there, and someone copying one could easily drop them as noise.

I therefore add `ImportDxf` and `Import3B` next to `Export`, both taking a `const fs::path&` as `Export` does. `Import3B` constructs the importer as a local, queues the answer and calls `NcImport3BFile`, in the same order as the blocks do today. The importer is destroyed when the function returns, which is the same moment relative to the following check as the closing brace is now. A short comment on the helper records that reason once.

Cancelling needs no second set of helpers. The script line for it is `%file <cancel>`, and `fs::path("<cancel>").string()` gives back exactly `<cancel>`, because on this platform a path keeps its native string unchanged. `ImportDxf("<cancel>")` therefore queues the same line that the tests queue by hand. The existing `Export` can take the same argument without any change to its body, so I only extend the comment to say that this answer is allowed.

I consider a `std::string` parameter, since `<cancel>` is not really a path. It would work, but it would make the two new helpers differ from `Export`, and six of their fifteen call sites hold an `fs::path` already. `Data` returns a `std::string`, which converts to `fs::path` implicitly, so those calls stay short too. Matching the existing helper seems the better trade.

Another option is one general function that queues the answer and then runs any callable. It would remove the repeated `%file` prefix inside the three helpers, but every test would have to pass a lambda, and the 3B lambda would still have to create the importer. That puts back at the call sites the very detail I want to take out of them.

The English sentence for an import that draws nothing is the other repetition. `"Nothing was imported from " + file.string() + "."` is built twice in the DXF test and twice in the table of the 3B test. I add a static `NothingFrom` that builds it from the file. The wording stays a literal in the test code and is not fetched from the program's own text table, so a change of the wording in the program still fails these checks. The Chinese sentence occurs once in that table and stays written out there.

Take the missing DXF file as an example. Today the test queues `%file /nonexistent/none.dxf` and calls the import, then expects one message box. With `ImportDxf("/nonexistent/none.dxf")` the queued line is again `%file /nonexistent/none.dxf`, the call receives the same null first argument and the same view, and the message count is checked straight afterwards as before.

For 3B, take the cancelled import that comes before the square is read. Today the importer is created in a block, `%file <cancel>` is queued, the import runs, and the importer is destroyed at the brace; `CanUndo()` is then expected to be 0. With `Import3B("<cancel>")` the same steps happen in the same order inside the helper, and the check for 0 comes after the return. The next call, with `path`, again uses a fresh importer, so the two imports share no importer state.

The loop over the three 3B cases needs a little care. The language switch for the Chinese case has to come before the import, and it does, because only the inner block becomes a call and the `if` above it stays put. The check of the last prompt still follows the destruction of the importer. The first two rows of the table get their expected text from `NothingFrom(text)` and `NothingFrom(empty)`, which yield the same strings as the expressions there now.

The test that compares the dialog requests cancels a DXF import, then a 3B import, then a DXF export, and compares the requests with an ordered table. The three calls must keep that order, and they do. `Export("<cancel>")` ignores its result there, just as the bare call to `NcExportDxfFile` does today. In the export failure test the cancelled export is still expected to return false, now through `Export`.

One export also scripts an answer to the question about replacing an existing file. `Export` has no place for a second script line after the file answer, and queuing that answer first would probably work but would change the order of the script. I leave that case alone, because giving `Export` an extra argument for a single caller would cost more than it saves.

The helpers contain no assertions. Every `EXPECT` and `ASSERT` stays in its test body, so a failure still reports the line of the test that made the claim, and an `ASSERT` still leaves the test itself. No new case is needed, since the existing checks already pin what could go wrong here: the undo state after a cancel and after a read, the exact prompts, the failure counts, and the order of the dialogs.

@@ -32,7 +32,21 @@
     fs::remove_all(dir_);
   }
   static std::string Data(const std::string& rel) { return std::string(KES_SOURCE_DIR) + "/testdata/" + rel; }
-  // Runs the DXF export with the file dialog answered by path.
+  // What the command line says in English of a file that brought nothing.
+  static std::string NothingFrom(const fs::path& file) { return "Nothing was imported from " + file.string() + "."; }
+  // Runs the DXF import with the file dialog answered by path ("<cancel>" cancels it).
+  void ImportDxf(const fs::path& path) {
+    driver_.Push("%file " + path.string());
+    NcImportDxfFile(nullptr, &view_);
+  }
+  // The same for the 3B import. The importer hands its undo step over when it is destroyed, so it
+  // is gone before the test looks at the drawing.
+  void Import3B(const fs::path& path) {
+    CNc3BImporter importer(nullptr, &view_);
+    driver_.Push("%file " + path.string());
+    NcImport3BFile(importer);
+  }
+  // Runs the DXF export with the file dialog answered by path ("<cancel>" cancels it).
   BOOL Export(const fs::path& path) {
     driver_.Push("%file " + path.string());
     return NcExportDxfFile(&view_);
@@ -46,11 +60,9 @@
 }  // namespace
 
 TEST_F(DrawingFiles, DxfImportOfADrawingIsOneUndoStepAndCancelNone) {
-  driver_.Push("%file <cancel>");
-  NcImportDxfFile(nullptr, &view_);
-  EXPECT_EQ(0, view_.undo.CanUndo());
-  driver_.Push("%file " + Data("demo/plate.dxf"));
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf("<cancel>");
+  EXPECT_EQ(0, view_.undo.CanUndo());
+  ImportDxf(Data("demo/plate.dxf"));
   EXPECT_TRUE(driver_.MessageBoxTexts().empty());
   EXPECT_EQ(7, view_.db.GetCount());
   ASSERT_EQ(1, view_.undo.CanUndo());
@@ -60,8 +72,7 @@
 }
 
 TEST_F(DrawingFiles, MissingDxfFileIsReportedAndStillLeavesOneUndoStep) {
-  driver_.Push("%file /nonexistent/none.dxf");
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf("/nonexistent/none.dxf");
   ASSERT_EQ(1u, driver_.MessageBoxTexts().size());
   EXPECT_NE(std::string::npos, driver_.MessageBoxTexts()[0].find("Reading dxf-file error!"));
   EXPECT_EQ(1, view_.undo.CanUndo());
@@ -72,15 +83,13 @@
   const int failures = kes::FileFailureCount();
   const fs::path notDxf = dir_ / "not_dxf.dxf";
   WriteFileBytes(notDxf, "\x89PNG\r\n\x1a\n not a drawing");
-  driver_.Push("%file " + notDxf.string());
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf(notDxf);
   ASSERT_EQ(1u, driver_.MessageBoxTexts().size());
   EXPECT_NE(std::string::npos, driver_.MessageBoxTexts()[0].find("Reading dxf-file error!"));
   EXPECT_EQ(0, view_.db.GetCount());
   EXPECT_EQ(failures + 1, kes::FileFailureCount());
   // A layer name longer than a line the reading library takes is no reason to refuse the file.
-  driver_.Push("%file " + Data("dxf/long_layer_name.dxf"));
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf(Data("dxf/long_layer_name.dxf"));
   EXPECT_EQ(1u, driver_.MessageBoxTexts().size());
   EXPECT_EQ(2, view_.db.GetCount());
   EXPECT_EQ(failures + 1, kes::FileFailureCount());
@@ -99,8 +108,7 @@
                  "0\nSECTION\n2\nENTITIES\n"
                  "0\nINSERT\n8\n0\n2\nS\n10\n0\n20\n0\n30\n0\n41\n2\n42\n1\n50\n0\n"
                  "0\nENDSEC\n0\nEOF\n");
-  driver_.Push("%file " + path.string());
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf(path);
   ASSERT_EQ(1u, driver_.MessageBoxTexts().size());
   EXPECT_EQ("2 entities not imported: 1 ARC (scaled unevenly), 1 CIRCLE (scaled unevenly)", driver_.MessageBoxTexts()[0]);
   ASSERT_EQ(1u, view_.All<CAcDbLine>().size());
@@ -117,21 +125,18 @@
   WriteFileBytes(splines, "0\nSECTION\n2\nENTITIES\n" + spline + spline + "0\nHATCH\n8\n0\n0\nENDSEC\n0\nEOF\n");
   WriteFileBytes(empty, "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
   const int failures = kes::FileFailureCount();
-  driver_.Push("%file " + splines.string());
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf(splines);
   ASSERT_EQ(1u, driver_.MessageBoxTexts().size());
   EXPECT_EQ("3 entities not imported: 2 SPLINE, 1 HATCH", driver_.MessageBoxTexts()[0]);
   ASSERT_FALSE(view_.prompts.empty());
-  EXPECT_EQ("Nothing was imported from " + splines.string() + ".", view_.prompts.back());
-  driver_.Push("%file " + empty.string());
-  NcImportDxfFile(nullptr, &view_);
+  EXPECT_EQ(NothingFrom(splines), view_.prompts.back());
+  ImportDxf(empty);
   EXPECT_EQ(1u, driver_.MessageBoxTexts().size());
-  EXPECT_EQ("Nothing was imported from " + empty.string() + ".", view_.prompts.back());
+  EXPECT_EQ(NothingFrom(empty), view_.prompts.back());
   EXPECT_EQ(failures + 2, kes::FileFailureCount());
   EXPECT_EQ(1, view_.undo.CanUndo());
   const size_t lines = view_.prompts.size();
-  driver_.Push("%file " + Data("demo/plate.dxf"));
-  NcImportDxfFile(nullptr, &view_);
+  ImportDxf(Data("demo/plate.dxf"));
   EXPECT_EQ(lines, view_.prompts.size());
   EXPECT_EQ(failures + 2, kes::FileFailureCount());
 }
@@ -147,16 +152,12 @@
     fs::path file;
     bool chinese;
     std::string said;
-  } cases[] = {{text, false, "Nothing was imported from " + text.string() + "."},
-               {empty, false, "Nothing was imported from " + empty.string() + "."},
+  } cases[] = {{text, false, NothingFrom(text)},
+               {empty, false, NothingFrom(empty)},
                {text, true, "未从" + text.string() + "导入任何图元."}};
   for (const Case& c : cases) {
     if (c.chinese) g_pNcLangStrings->FillChinese();
-    {
-      CNc3BImporter importer(nullptr, &view_);
-      driver_.Push("%file " + c.file.string());
-      NcImport3BFile(importer);
-    }
+    Import3B(c.file);
     ASSERT_FALSE(view_.prompts.empty());
     EXPECT_EQ(c.said, view_.prompts.back());
   }
@@ -168,28 +169,16 @@
 TEST_F(DrawingFiles, ThreeBImportReadsTheChosenFileAsOneUndoStep) {
   const fs::path path = dir_ / "square.3b";
   WriteFileBytes(path, "N1: B1000B0B1000GXL1\nN2: B0B1000B1000GYL2\n");
-  {
-    CNc3BImporter importer(nullptr, &view_);
-    driver_.Push("%file <cancel>");
-    NcImport3BFile(importer);
-  }
-  EXPECT_EQ(0, view_.undo.CanUndo());
-  {
-    CNc3BImporter importer(nullptr, &view_);
-    driver_.Push("%file " + path.string());
-    NcImport3BFile(importer);
-  }
+  Import3B("<cancel>");
+  EXPECT_EQ(0, view_.undo.CanUndo());
+  Import3B(path);
   auto lines = view_.All<CAcDbLine>();
   ASSERT_EQ(2u, lines.size());
   EXPECT_NEAR(0, EndOf(lines[1]).DistanceTo(CAcGePoint2d(1, 1)), 1e-9);
   EXPECT_EQ(1, view_.undo.CanUndo());
   EXPECT_TRUE(view_.prompts.empty());
   // A file that is not there is told.
-  {
-    CNc3BImporter importer(nullptr, &view_);
-    driver_.Push("%file /nonexistent/a.3b");
-    NcImport3BFile(importer);
-  }
+  Import3B("/nonexistent/a.3b");
   ASSERT_EQ(1u, driver_.MessageBoxTexts().size());
   EXPECT_EQ("Can't open the 3B file:/nonexistent/a.3b!", driver_.MessageBoxTexts()[0]);
   EXPECT_EQ(2, view_.db.GetCount());
@@ -223,8 +212,7 @@
   EXPECT_FALSE(Export(dir_ / "none" / "x.dxf"));
   EXPECT_EQ(driver_.MessageBoxTexts().size(), 3u);
   // Cancel: nothing written, nothing said.
-  driver_.Push("%file <cancel>");
-  EXPECT_FALSE(NcExportDxfFile(&view_));
+  EXPECT_FALSE(Export("<cancel>"));
   EXPECT_EQ(driver_.MessageBoxTexts().size(), 3u);
   // In Chinese.
   g_pNcLangStrings->FillChinese();
@@ -233,15 +221,9 @@
 }
 
 TEST_F(DrawingFiles, EachDialogAsksForItsKindOfFile) {
-  driver_.Push("%file <cancel>");
-  NcImportDxfFile(nullptr, &view_);
-  {
-    CNc3BImporter importer(nullptr, &view_);
-    driver_.Push("%file <cancel>");
-    NcImport3BFile(importer);
-  }
-  driver_.Push("%file <cancel>");
-  NcExportDxfFile(&view_);
+  ImportDxf("<cancel>");
+  Import3B("<cancel>");
+  Export("<cancel>");
   const struct {
     bool open;
     const char *ext, *name, *filter;
